The pass-through methods for files and VFSes each spell out the same forwarding step by hand: find the lower object, name its method, hand that object over as the first argument, repeat the parameter list. Several methods share a signature, so a body that names the wrong method or passes the wrong object compiles without complaint and breaks locking or syncing in every stacked layer. State the forwarding rule once for files and once for VFSes, with signatures that follow SQLite's own declarations. What reaches the lower file or VFS, and what comes back, must stay exactly as today.

The present forwarders are plain functions, one per SQLite method. A file forwarder such as Lock returns Real(file)->pMethods->xLock(Real(file), level), and a VFS forwarder such as Sleep returns LowerVfs(vfs)->xSleep(LowerVfs(vfs), micros). Apart from Close, which also clears pMethods, none of them does anything beyond that one step. There are seventeen such file functions after Close and fifteen such VFS functions, and each body repeats the whole rule.

The rule has two parts that a hand-written body can get wrong. The lower object has to be found, and the same lower object has to be passed as the first argument instead of the stacked one. In each body that lookup is written twice, once to reach the method and once for the argument. If the second one became plain file, the types would still match, and the lower method would read a StackedFile as if it were its own file object.

The other weak point is the method name. Lock and Unlock both take a file and an int and return an int, and so does Sync. An Unlock whose body calls xLock compiles cleanly, and a reviewer has to spot it among many lines that look alike. The result would be a database that never gives up its locks, far away from the line that causes it. The codec VFS and the fault-injecting test VFS both start from these tables, so one slip would affect both.

I want the rule to exist in one place per side and each method to be named by the SQLite member it forwards. A template parameterised on a pointer to member does this. FileForwarder takes something like &sqlite3_io_methods::xLock, and a partial specialisation splits the member's type into its result and the arguments after the sqlite3_file pointer. Its static Call then has exactly the signature that the member expects, without anyone writing it out again.

A macro would also shorten the text, but it would still need the parameter types and names for every method, so the signatures would remain a hand-kept copy. A single function taking a lambda per method would keep the twofold lookup inside each lambda. The pointer to member carries both the name and the signature, which are the only two things that differ between these functions.

I keep two templates instead of one shared by both sides. A file finds its target through Real and reads the method from the pMethods table, while a VFS finds its target through LowerVfs and holds its methods in the struct itself. A common template would need traits for those two differences, and that would be harder to read than two short specialisations side by side.

Each forwarder keeps its present name as a constexpr constant, for example Read or ShmMap, which holds a pointer to the matching Call. The code that fills the method tables uses these names, and a function name decays to the same pointer type there, so it should compile as it stands. Keeping the names also leaves the useful remarks where they belong: that xFileSize reports the lower file's size, that opcodes go down unseen, and that Fetch bypasses a layer's xRead.

Close stays a written function, because it does more than forward. It has to close the lower file first and then set pMethods to nullptr, whatever the lower close returns. It can still use the shared rule for its first half, so it calls ForwardToFile with &sqlite3_io_methods::xClose and keeps the result in rc. The order of the two steps and the returned code do not change.

Take a call to Lock with level 2. Today the body evaluates Real(file) twice and calls the lower xLock with the lower file and 2. With the template, Call stores Real(file) in real and calls (real->pMethods->*Method)(real, 2), where Method is the xLock member. The lower file sees the same pointer and the same level, and its return code comes back untouched. A Read of 4096 bytes at offset 8192 likewise passes the buffer, 4096 and 8192 on in that order.

Two methods have less ordinary types. ShmBarrier returns void, and a return statement with a void expression is allowed in a function whose result is void, so the template needs no special case. DlSym returns a pointer to a function, which is why its present declaration needs a nested declarator and a comment to explain it. With deduction, Result is simply void (*)(), so the awkward declaration and its comment both go away.

The templates must not change when a method may be called. The opening comment says that the forwarders do not check for null and that the choice of installed forwarders depends on the version and on what the lower VFS has. That stays true: creating a constant for ShmMap or SetSystemCall only takes a pointer to Call, and the lower member is read when the forwarder runs. An older lower VFS is therefore not touched any earlier than before.

Template parameters declared with auto need C++17. The header already uses std::clamp in TableOfVersion, which is also C++17, so this does not raise the language level. I pass decltype(Method) as a second, defaulted parameter and specialise on that type instead of deducing everything from the value. Both forms are valid, but this one uses only ordinary type matching and is easier to follow. All arguments are scalars or pointers, so passing them by value costs nothing.

The comments need some care. The explanation that the lower VFS's methods expect their own object and pAppData now sits inside Delete, although it applies to every VFS forwarder. I move it to VfsForwarder, where the rule is. The opening comment gains one line that names the two templates and says that Close adds to the rule, so a reader looking for the body of Read knows where to go.

A test for this should use a lower file and a lower VFS whose methods record their arguments. Through a version 3 table it should call each file method, and check that the matching lower method ran once, received the lower object and every other argument in order, and that its result was returned. Lock, Unlock and Sync deserve distinct return values, since the compiler cannot tell them apart. For Close, the test should also check that pMethods is null after a lower close that returns an error. The existing codec tests probably cover the ordinary paths already.

@@ -2,6 +2,7 @@
  * Builds SQLite VFS and file method tables whose entries hand each call on to the VFS or file
  * underneath, so that a layer stacked on top writes just the methods it changes. A VFS call finds
  * its target through LowerVfs, a file call through the Real pointer kept in the file object.
+ * The rule is written once for each side, in FileForwarder and VfsForwarder; Close adds to it.
  * MakeForwardedVfs fills in the VFS, and StackedIoMethods lays a layer's own file methods over the
  * forwarders, one table per interface version. The forwarders do not check for null: which of them
  * are installed depends on the version and, for optional VFS methods, on what the lower VFS has.
@@ -18,127 +19,94 @@
     return reinterpret_cast<StackedFile*>(file)->Real;
 }
 
+// Forwards one file method, named by its member of sqlite3_io_methods: the lower file takes the
+// place of the stacked one, and every other argument and the result pass through as they are. The
+// signature is deduced from the member's type, so it always matches SQLite's declaration.
+template <auto Method, typename MethodType = decltype(Method)>
+struct FileForwarder;
+
+template <auto Method, typename Result, typename... Args>
+struct FileForwarder<Method, Result (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+    static Result Call(sqlite3_file* file, Args... args) {
+        sqlite3_file* const real = Real(file);
+        return (real->pMethods->*Method)(real, args...);
+    }
+};
+
+template <auto Method>
+constexpr auto ForwardToFile = FileForwarder<Method>::Call;
+
 // ---- file methods -----------------------------------------------------------
 
 int Close(sqlite3_file* file) {
     // The lower file is closed first, while its methods are still reachable. Clearing pMethods
     // then marks this file as not open to SQLite, even when the lower close reports an error,
     // which is still returned.
-    const int rc = Real(file)->pMethods->xClose(Real(file));
+    const int rc = ForwardToFile<&sqlite3_io_methods::xClose>(file);
     file->pMethods = nullptr;
     return rc;
 }
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xRead(Real(file), out, amount, offset);
-}
-int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
-}
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-int Sync(sqlite3_file* file, int flags) {
-    return Real(file)->pMethods->xSync(Real(file), flags);
-}
+
+constexpr auto Read = ForwardToFile<&sqlite3_io_methods::xRead>;
+constexpr auto Write = ForwardToFile<&sqlite3_io_methods::xWrite>;
+constexpr auto Truncate = ForwardToFile<&sqlite3_io_methods::xTruncate>;
+constexpr auto Sync = ForwardToFile<&sqlite3_io_methods::xSync>;
 // The size is the lower file's own, so a layer that stores extra bytes there needs its own
 // xFileSize.
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-    return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
+constexpr auto FileSize = ForwardToFile<&sqlite3_io_methods::xFileSize>;
+constexpr auto Lock = ForwardToFile<&sqlite3_io_methods::xLock>;
+constexpr auto Unlock = ForwardToFile<&sqlite3_io_methods::xUnlock>;
+constexpr auto CheckReservedLock = ForwardToFile<&sqlite3_io_methods::xCheckReservedLock>;
 // Every opcode goes down unseen; a layer that must answer one supplies its own xFileControl.
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-    return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-    return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
-}
+constexpr auto FileControl = ForwardToFile<&sqlite3_io_methods::xFileControl>;
+constexpr auto SectorSize = ForwardToFile<&sqlite3_io_methods::xSectorSize>;
+constexpr auto DeviceCharacteristics = ForwardToFile<&sqlite3_io_methods::xDeviceCharacteristics>;
 // The shared-memory calls exist from interface version 2 on, so a file may use a table holding
 // them only if its lower file has them too.
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-    Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
-}
+constexpr auto ShmMap = ForwardToFile<&sqlite3_io_methods::xShmMap>;
+constexpr auto ShmLock = ForwardToFile<&sqlite3_io_methods::xShmLock>;
+constexpr auto ShmBarrier = ForwardToFile<&sqlite3_io_methods::xShmBarrier>;
+constexpr auto ShmUnmap = ForwardToFile<&sqlite3_io_methods::xShmUnmap>;
 // The caller gets a pointer straight into the lower file's mapping, past any xRead of the layer
 // above. A layer that changes bytes on reading must therefore replace this method or choose a
 // table below version 3.
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
-}
+constexpr auto Fetch = ForwardToFile<&sqlite3_io_methods::xFetch>;
+constexpr auto Unfetch = ForwardToFile<&sqlite3_io_methods::xUnfetch>;
 
 // ---- vfs methods ------------------------------------------------------------
 
-int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    // The lower VFS is passed as the first argument, not this one, because its methods expect
-    // their own object and pAppData.
-    return LowerVfs(vfs)->xDelete(LowerVfs(vfs), name, syncDir);
-}
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return LowerVfs(vfs)->xAccess(LowerVfs(vfs), name, flags, out);
-}
-int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return LowerVfs(vfs)->xFullPathname(LowerVfs(vfs), name, size, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-    return LowerVfs(vfs)->xDlOpen(LowerVfs(vfs), name);
-}
-void DlError(sqlite3_vfs* vfs, int size, char* out) {
-    LowerVfs(vfs)->xDlError(LowerVfs(vfs), size, out);
-}
-// Takes a library handle and a symbol name and returns a pointer to a function, hence the nested
-// declarator.
-void (*DlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-    return LowerVfs(vfs)->xDlSym(LowerVfs(vfs), handle, symbol);
-}
-void DlClose(sqlite3_vfs* vfs, void* handle) {
-    LowerVfs(vfs)->xDlClose(LowerVfs(vfs), handle);
-}
-int Randomness(sqlite3_vfs* vfs, int size, char* out) {
-    return LowerVfs(vfs)->xRandomness(LowerVfs(vfs), size, out);
-}
-int Sleep(sqlite3_vfs* vfs, int micros) {
-    return LowerVfs(vfs)->xSleep(LowerVfs(vfs), micros);
-}
-int CurrentTime(sqlite3_vfs* vfs, double* out) {
-    return LowerVfs(vfs)->xCurrentTime(LowerVfs(vfs), out);
-}
-int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
-    return LowerVfs(vfs)->xGetLastError(LowerVfs(vfs), size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-    return LowerVfs(vfs)->xCurrentTimeInt64(LowerVfs(vfs), out);
-}
-int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
-    return LowerVfs(vfs)->xSetSystemCall(LowerVfs(vfs), name, call);
-}
-sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return LowerVfs(vfs)->xGetSystemCall(LowerVfs(vfs), name);
-}
-const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
-    return LowerVfs(vfs)->xNextSystemCall(LowerVfs(vfs), name);
-}
+// Forwards one VFS method, named by its member of sqlite3_vfs, as FileForwarder does for files.
+template <auto Method, typename MethodType = decltype(Method)>
+struct VfsForwarder;
+
+template <auto Method, typename Result, typename... Args>
+struct VfsForwarder<Method, Result (*sqlite3_vfs::*)(sqlite3_vfs*, Args...)> {
+    static Result Call(sqlite3_vfs* vfs, Args... args) {
+        // The lower VFS is passed as the first argument, not this one, because its methods expect
+        // their own object and pAppData.
+        sqlite3_vfs* const lower = LowerVfs(vfs);
+        return (lower->*Method)(lower, args...);
+    }
+};
+
+template <auto Method>
+constexpr auto ForwardToVfs = VfsForwarder<Method>::Call;
+
+constexpr auto Delete = ForwardToVfs<&sqlite3_vfs::xDelete>;
+constexpr auto Access = ForwardToVfs<&sqlite3_vfs::xAccess>;
+constexpr auto FullPathname = ForwardToVfs<&sqlite3_vfs::xFullPathname>;
+constexpr auto DlOpen = ForwardToVfs<&sqlite3_vfs::xDlOpen>;
+constexpr auto DlError = ForwardToVfs<&sqlite3_vfs::xDlError>;
+constexpr auto DlSym = ForwardToVfs<&sqlite3_vfs::xDlSym>;
+constexpr auto DlClose = ForwardToVfs<&sqlite3_vfs::xDlClose>;
+constexpr auto Randomness = ForwardToVfs<&sqlite3_vfs::xRandomness>;
+constexpr auto Sleep = ForwardToVfs<&sqlite3_vfs::xSleep>;
+constexpr auto CurrentTime = ForwardToVfs<&sqlite3_vfs::xCurrentTime>;
+constexpr auto GetLastError = ForwardToVfs<&sqlite3_vfs::xGetLastError>;
+constexpr auto CurrentTimeInt64 = ForwardToVfs<&sqlite3_vfs::xCurrentTimeInt64>;
+constexpr auto SetSystemCall = ForwardToVfs<&sqlite3_vfs::xSetSystemCall>;
+constexpr auto GetSystemCall = ForwardToVfs<&sqlite3_vfs::xGetSystemCall>;
+constexpr auto NextSystemCall = ForwardToVfs<&sqlite3_vfs::xNextSystemCall>;
 
 }  // namespace
 
